The Lamport time check in `read_and_check_versions` is hard to follow: a lambda updates or resets an optional that is declared outside it. Because of that optional, `-Wmaybe-uninitialized` is switched off for the whole function, which could hide a real mistake. Make the rule readable on its own and drop the suppression. The same images must be accepted and refused, with the same error text.

For each change, the present loop starts `want` at 0 and passes every dependency to the lambda `after`, followed by the peer's previous op when the change's counter is above 0. The lambda either raises `want` to one more than that op's Lamport time or, when `lamport_in` finds none, resets it. So `want` has two roles: it is a running maximum, and it is a flag saying that the answer is unknown. The flag also has to survive later calls, hence the extra `else if (want)` branch. The comment above the function says that GCC 12 at -O3 misreads this reset inside a lambda, and the pragmas silence the warning from there to the end of the function.

The rule is really a yes or no question about one change, so I put it in a helper next to `lamport_in`, named `lamport_follows`, which returns a bool. It collects the dependencies and the previous op into one vector and walks them with a plain `Lamport` maximum. As soon as one op has no known Lamport time, it returns true. Nothing optional outlives a loop iteration, so the construct that the comment blames is gone, and the pragmas and their comment can go too.

I considered keeping the lambda and replacing the optional with a `Lamport` and a separate bool. That would probably quiet GCC as well, but the state would still be shared with a lambda and the rule would still sit in the middle of a long function. Iterating over the dependencies directly and handling the previous op separately would avoid the vector, but it would repeat the lookup and the maximum. The price of the vector is a small allocation per checked change, which I accept because `headers` is empty unless the history is checked.

Take a change with counter 0 whose two dependencies have Lamport times 4 and 7. The present code takes `want` to 5 and then to 8, so a stored Lamport time of 8 passes and 9 is refused with "change lamport does not follow from its dependencies". The helper reaches the same 8 and gives the same two answers. Now suppose that the first dependency lies below the start of a trimmed history. Today `want` is reset, the second dependency leaves it empty, and any stored Lamport time passes. The helper returns true at the first dependency, with the same effect. The order of the ops does not matter in either form, since a maximum and a single unknown are both independent of order.

No caller has to change, because the signature and the error stay as they are. Tests should pin down a Lamport time one too high, a change whose previous op decides the value, and a trimmed history with one known and one unknown dependency. What still has to be checked is a GCC 12 build at -O3, to confirm that no other code in the function relied on the suppression.

@@ -37,6 +37,22 @@
   return c->lamport + static_cast<Lamport>(id.counter - c->counter);
 }
 
+// Whether change `i` of a block has the Lamport time that its dependencies
+// and its peer's previous op give it. Also true when one of those ops lies
+// below the start of a trimmed history: its Lamport time is not known then.
+bool lamport_follows(const std::unordered_map<PeerID, std::vector<ChangeTime>, PeerHash>& times, const BlockHeader& h,
+                     size_t i) {
+  std::vector<ID> before = h.deps[i].to_vec();
+  if (h.counters[i] > 0) before.push_back(ID{h.peer, h.counters[i] - 1});
+  Lamport want = 0;
+  for (const ID& id : before) {
+    std::optional<Lamport> l = lamport_in(times, id);
+    if (!l) return true;
+    want = std::max(want, *l + 1);
+  }
+  return want == h.lamports[i];
+}
+
 }  // namespace
 
 std::array<uint8_t, 12> block_key(ID id) {
@@ -66,10 +82,6 @@
   kv.set(key_of("sf"), Bytes(frontiers.encode()));
 }
 
-// GCC 12 at -O3 takes the optional Lamport time below for uninitialized
-// when it is reset inside a lambda; it always holds a value or none.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 Result<StoreImportInfo> read_and_check_versions(const KvStore& kv, bool check_history) {
   StoreImportInfo info;
   auto vv_bytes = kv.get(key_of("vv"));
@@ -147,18 +159,7 @@
   // (`headers` is empty unless the history is checked.)
   for (const BlockHeader& h : headers) {
     for (size_t i = 0; i < h.n_changes; ++i) {
-      std::optional<Lamport> want = 0;
-      auto after = [&](ID d) {
-        std::optional<Lamport> l = lamport_in(times, d);
-        if (!l) {
-          want.reset();  // below the start of a trimmed history
-        } else if (want) {
-          want = std::max(*want, *l + 1);
-        }
-      };
-      h.deps[i].for_each(after);
-      if (h.counters[i] > 0) after(ID{h.peer, h.counters[i] - 1});
-      if (want && *want != h.lamports[i]) return inconsistent("change lamport does not follow from its dependencies");
+      if (!lamport_follows(times, h, i)) return inconsistent("change lamport does not follow from its dependencies");
     }
   }
   if (check_history) {
@@ -189,6 +190,5 @@
   if (bad) return inconsistent("frontiers name ops no block holds");
   return info;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace kelp
